After Refresh, the person list loses the skin's look. Refresh sends the head-picture library's seven list colours to the control, and nothing in the program gives those colours a value, so the background, the text and the selection all turn black. Initialize shows the same list in the skin's colours with fixed accent colours.

When the library carries no list colours, Refresh should show the list in the colours that Initialize gives it, so that names stay readable. A library that does set any list colour must keep its present result, and the background bitmap must be handled as it is today.

Initialize and Refresh take the list's colours from two different sources. Initialize sends a set of fixed colours and then replaces five of them with the skin manager's values: back, self back, select back, text and select text. Refresh ignores the skin and sends s.colors[0] to s.colors[6] from GetListSettings().m_Settings. Both sources end up in the same control setters, so whichever method ran last decides how the list looks.

The trouble is the content of the second source. ListSettings value-initialises its colors array, and nothing in the program sets it, so all seven entries are 0. In a COLORREF the value 0 is black, which makes it a valid colour for the control and no signal that a value is missing. Refresh therefore succeeds and quietly replaces a working colour scheme with black for everything.

Take a skin whose m_crListBackColor is 0xF0E0D0 and whose m_crListTextColor is 0x202020. After Initialize the control has these two values, and its accent colour is 0x0064FF. With untouched settings, Refresh now calls SetBackColor(0), SetTextColor(0) and SetAccentColor(0), so the names are black on black. With the new behaviour the same Refresh leaves the control at 0xF0E0D0, 0x202020 and 0x0064FF, exactly as Initialize does.

Dropping the library's colours from Refresh altogether would be shorter, but it would remove the only way for a library to give the list its own scheme. GetListSettings is a virtual that a derived class answers, so another class may well supply a library with real colours. I want the library to keep priority and the skin to step in only when the library has nothing to offer. Writing the skin's colours into the library's settings is no better, because that object is process-wide and Refresh has no business altering it.

The next question is how to recognise that nothing is set. Testing each colour on its own would be wrong, because 0 is a sensible text colour in a scheme whose other entries are filled in. So I judge the seven as one group: if any of them is non-zero, the library has a scheme and all seven are used as they stand, zeros included. For example, a library with 0xFFFFFF in colors[0] and 0 elsewhere gives a white background with black text today, and it gives the same afterwards. The price is that a scheme of seven deliberate blacks counts as unset, but such a list would be unreadable anyway.

The background bitmap stays out of that decision. A library could carry a bitmap and no colours, and then the skin's colours together with that bitmap are the reasonable result. Refresh keeps passing s.background to the control after the colours, in the same CallControl block, and it still hands the bitmap to the popup menu beforehand. With a null background the control is told so, as it is now.

For the fallback I want one definition of the skin's scheme, because two copies would sooner or later drift apart. The calls in Initialize that follow SetBackBitmap(nullptr) move as a unit into a local helper, SetSkinColors, which takes the control and the skin manager. I keep their order and their values, including the fixed colours that the skin replaces straight away, so Initialize makes the same sequence of calls as before. A second helper, HasListColors, answers the group question with std::any_of, which needs the algorithm and iterator headers.

Error handling needs no new thought. Both helpers run inside the existing CallControl lambdas, and SetSkinColors checks every result through Check, so a failed setter throws and leaves the rest of that block undone, just as a failed setter does today. In Refresh this means that a failed colour call still skips SetBackBitmap, while Redraw is still tried afterwards. The fallback makes twelve colour calls where the library path makes seven, which should not matter for something as infrequent as a refresh, though how often Refresh runs still has to be checked.

GetSkinManager is called in Refresh only when the fallback is taken. It makes and loads the skin manager on the first call, and Initialize has normally done that already, so the fallback should just read fields. If the skin has no config.ini, its colour fields are 0 and the list is black in those five places after Refresh too, but that equals what Initialize shows for such a skin. The aim is that the two methods agree, not that a missing skin is repaired.

A test should use a control that records its setters and pin down three cases. With all-zero settings, the final colours after Refresh equal those after Initialize, both accents included. With a single non-zero entry, the seven library values arrive by position, zeros included. With a bitmap but no colours, the skin's colours and the bitmap both arrive. The comment at the top of the file should also say where Refresh takes its colours from, since the choice is not obvious from the method's name.

@@ -3,9 +3,14 @@
  * control and then gives the derived class its notice; Initialize, which needs the control, loads
  * the icons and sets the colours and image lists. Rows are passed as record pointers, and the
  * user's own record is also remembered here for the popup menu. A failed check leaves the rest of
- * its CallControl block undone, while later blocks are still tried.
+ * its CallControl block undone, while later blocks are still tried. Refresh takes the colours from
+ * the head-picture library's settings, or from the skin, as Initialize does, when the library
+ * carries none.
  */
 #include "social/PexPersonListImp.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "looks/SkinManager.h"
 #include "platform/base/Debug.h"
@@ -16,6 +21,31 @@
 
 namespace {
 void Check(HRESULT hr) { ThrowIfFailed(hr, IID_PersonListControl); }
+
+// Whether the library carries list colours. The seven are judged together, because a single 0 may
+// be a chosen black, while seven zeros are settings that were never filled in.
+bool HasListColors(const HeadPictureLibrary::ListSettings& s) {
+  return std::any_of(std::begin(s.colors), std::end(s.colors),
+                     [](COLORREF color) { return color != 0; });
+}
+
+// The list's look without library colours; called inside a CallControl block, as it throws.
+void SetSkinColors(PersonListControl& c, const CSkinManager& skin) {
+  Check(c.SetBackColor(0xFFE359));
+  Check(c.SetSelfBackColor(0x0064FF));
+  Check(c.SetAccentColor(0x0064FF));
+  Check(c.SetSelectTextColor(0));
+  Check(c.SetAltAccentColor(0xFF6400));
+  Check(c.SetSelectBackColor(0xEEC044));
+  Check(c.SetTextColor(0));
+  // The skin's five colours replace the fixed ones set above; only the two accent colours keep
+  // their fixed values.
+  Check(c.SetBackColor(skin.m_crListBackColor));
+  Check(c.SetSelfBackColor(skin.m_crListSelfBackColor));
+  Check(c.SetSelectBackColor(skin.m_crListSelectBkColor));
+  Check(c.SetTextColor(skin.m_crListTextColor));
+  Check(c.SetSelectTextColor(skin.m_crListSelectColor));
+}
 }  // namespace
 
 CPexPersonListImp::~CPexPersonListImp() {
@@ -46,20 +76,7 @@
   CSkinManager* skin = GetSkinManager();
   CallControl([&](PersonListControl& c) {
     Check(c.SetBackBitmap(nullptr));
-    Check(c.SetBackColor(0xFFE359));
-    Check(c.SetSelfBackColor(0x0064FF));
-    Check(c.SetAccentColor(0x0064FF));
-    Check(c.SetSelectTextColor(0));
-    Check(c.SetAltAccentColor(0xFF6400));
-    Check(c.SetSelectBackColor(0xEEC044));
-    Check(c.SetTextColor(0));
-    // The skin's five colours replace the fixed ones set above; only the two accent colours keep
-    // their fixed values.
-    Check(c.SetBackColor(skin->m_crListBackColor));
-    Check(c.SetSelfBackColor(skin->m_crListSelfBackColor));
-    Check(c.SetSelectBackColor(skin->m_crListSelectBkColor));
-    Check(c.SetTextColor(skin->m_crListTextColor));
-    Check(c.SetSelectTextColor(skin->m_crListSelectColor));
+    SetSkinColors(c, *skin);
   });
   m_HeadImages.Create(16, 16, ILC_COLORDDB | ILC_MASK, 8, 8);
   m_StateImages.Create(16, 16, ILC_COLORDDB | ILC_MASK, 4, 0);
@@ -74,13 +91,17 @@
   const HeadPictureLibrary::ListSettings& s = GetListSettings().m_Settings;
   m_PopupMenu.SetBackBitmap(s.background);
   CallControl([&](PersonListControl& c) {
-    Check(c.SetBackColor(s.colors[0]));
-    Check(c.SetSelfBackColor(s.colors[1]));
-    Check(c.SetAccentColor(s.colors[2]));
-    Check(c.SetAltAccentColor(s.colors[3]));
-    Check(c.SetSelectBackColor(s.colors[4]));
-    Check(c.SetSelectTextColor(s.colors[5]));
-    Check(c.SetTextColor(s.colors[6]));
+    if (HasListColors(s)) {
+      Check(c.SetBackColor(s.colors[0]));
+      Check(c.SetSelfBackColor(s.colors[1]));
+      Check(c.SetAccentColor(s.colors[2]));
+      Check(c.SetAltAccentColor(s.colors[3]));
+      Check(c.SetSelectBackColor(s.colors[4]));
+      Check(c.SetSelectTextColor(s.colors[5]));
+      Check(c.SetTextColor(s.colors[6]));
+    } else {
+      SetSkinColors(c, *GetSkinManager());
+    }
     Check(c.SetBackBitmap(s.background));
   });
   Redraw();
